The tests of `ApplicationWatch` claim more than they check. The checks for silence before the start and after the stop count into a variable that no handler writes to, so they would pass even if a stopped watch went on listening. The promise that a stop from inside a handler leaves the event whole is never looked at. Nor is a handler that takes an event, a later event handler replacing an earlier one, or an installed rule acting once on each event. The tests should pin all of this down, so that a regression in these promises is caught.

The helper `pingsHeard` does two jobs at once: it optionally starts the watch with a counting handler, then sends one ping and returns the count. The counter `heard` is a local of that call. When `start` is false, no handler is given a reference to this local, so the function returns 0 whatever the watch does.

This makes the check labelled "nothing after the stop" empty. Suppose `stop()` did nothing at all. The handler from the earlier `pingsHeard(watch, true)` would still be called, but it would add to the `heard` of a call that has already returned. The new call's `heard` is a different variable that nobody increments, so by the rules of the language the check still sees 0. In practice the stale reference might land on the same stack slot, but a test should not depend on undefined behaviour to notice a fault.

The cure is a counter that lives in the test and outlives the watch. I declare `heard` before `watch`, so that the watch is destroyed first, and the handler refers to that variable for as long as it is installed. After one counted ping `heard` is 1. After `stop()` and another ping it must still be 1, and a stop that failed would make it 2. The check before the start uses the same variable; it remains a simple baseline, because no handler has been supplied at that point.

The second weakness is the receiver. The comment over the test says that a stop from inside the handler leaves the event whole, but the receiver is a plain `QObject` that records nothing. If the watch swallowed the ping while it was being stopped, the loop of two pings would still end with `heard` at 1 and the test would pass. To check the promise, something has to see whether the event arrives.

I therefore split the helper in two. `countPings` builds a handler that adds each ping to a counter it is given, and answers whether it takes the ping. `pingArrives` sends one ping to a receiver that overrides `event`, and returns whether the ping got there. A test then states both halves of each outcome: what the watch heard, and what the receiver got. I considered keeping `pingsHeard` and only passing the counter in, but it would still mix starting with sending, and it would still say nothing about arrival.

The receiver is a small local struct inside `pingArrives`, since nothing else needs it. It needs no `Q_OBJECT`, because it only overrides a virtual function. It passes every event on to `QObject::event`, so it behaves like an ordinary object. The alternative of reading the return value of `sendEvent` is weaker: a filter that takes an event makes that call answer true, and a plain `QObject` answers true for a custom event as well, so the value cannot tell the two cases apart.

With arrival visible, the documented meaning of the handler's answer can be tested. The header says that an event a handler takes reaches no one else, which covers both the receiver and any other watch. I use two watches that both take pings and both count into `taken`. One ping must not arrive, and `taken` must be 1. If the answer were ignored, the ping would arrive and `taken` would be 2. Sharing one counter keeps the test independent of which watch is offered the event first, an order that the header does not promise.

The same test goes on to the replacement of a handler. The header says that `filterEvents` puts the new handler in place of an earlier one. Both watches receive a second handler that counts into `passed` and takes nothing. The next ping must arrive, `taken` must stay at 1 and `passed` must become 2. If the old handlers were kept beside the new ones, at least one of them would take the ping, or `taken` would grow. Following the first half directly also shows that the refusal came from the handlers and not from the receiver.

The test of `installOnce` has a similar gap between its words and its checks. Its comment says that a rule installed twice would act twice, yet `make` builds a bare `QObject` that acts on nothing. The existing checks on `built` and on the number of children are good and stay as they are. What they lack is the consequence that the comment gives as the reason for the rule.

So I let `make` build a `CountingRule`, a `QObject` that keeps an `ApplicationWatch` as a member and starts it in its constructor, which is how the header describes such rules. `regla` is asked for three times and `otra-regla` once, so one ping must bring `heard` to 2, one for each rule. Without the guard there would be four rules and `heard` would be 4. The counter is declared before `application`, because the rules are its children and are destroyed with it, and their handlers must never outlive the variable they write to.

There are a few things to watch for. The theme that the fixture installs probably brings rules of its own to the application. They should let an unknown user event pass, and if one did not, failing on arrival would be right. The handler answers true only for a ping, even when `take` is set, so other events that Qt sends during a test are not swallowed. In the case that stops from inside, the lambda increments `heard` before it calls `stop()`, and I leave that order alone.

Taking an event and replacing a handler are promises about `filterEvents`, so I keep the new cases to events and leave focus handling out of them. Nothing outside the tests has to change, since every expectation follows from what the header already states. The result to look for is that each claim in a comment has a check that fails when the claim is broken, with counters whose lifetime is plain from the order of their declarations.

@@ -19,30 +19,45 @@
 
 const QEvent::Type kPing = static_cast<QEvent::Type>(QEvent::User + 17);
 
-int pingsHeard(ApplicationWatch& watch, bool start) {
-    int heard = 0;
-    if (start) {
-        watch.filterEvents([&heard](QObject*, QEvent* event) {
-            heard += event->type() == kPing ? 1 : 0;
-            return false;
-        });
-    }
-    QObject target;
+/// A handler that adds each ping to `heard`, which has to outlive it, and takes the ping if `take`.
+ApplicationWatch::EventHandler countPings(int& heard, bool take) {
+    return [&heard, take](QObject*, QEvent* event) {
+        const bool ping = event->type() == kPing;
+        heard += ping ? 1 : 0;
+        return ping && take;
+    };
+}
+
+/// Sends one ping through the application and answers whether it reached its receiver.
+bool pingArrives() {
+    struct Receiver : QObject {
+        bool reached = false;
+        bool event(QEvent* event) override {
+            reached = reached || event->type() == kPing;
+            return QObject::event(event);
+        }
+    };
+    Receiver receiver;
     QEvent ping(kPing);
-    QCoreApplication::sendEvent(&target, &ping);
-    return heard;
+    QCoreApplication::sendEvent(&receiver, &ping);
+    return receiver.reached;
 }
 
 // A handler runs only between its start and its stop, and a stop from inside the handler (a key
 // that closes its keypad's page) leaves the event whole.
 TEST_F(ApplicationWatchTest, AWatchHearsOnlyBetweenItsStartAndItsStop) {
+    int heard = 0;
     ApplicationWatch watch;
-    EXPECT_EQ(pingsHeard(watch, false), 0) << "nothing before the start";
-    EXPECT_EQ(pingsHeard(watch, true), 1);
+    EXPECT_TRUE(pingArrives());
+    EXPECT_EQ(heard, 0) << "nothing before the start";
+    watch.filterEvents(countPings(heard, false));
+    EXPECT_TRUE(pingArrives());
+    EXPECT_EQ(heard, 1);
     watch.stop();
-    EXPECT_EQ(pingsHeard(watch, false), 0) << "nothing after the stop";
+    EXPECT_TRUE(pingArrives());
+    EXPECT_EQ(heard, 1) << "nothing after the stop";
 
-    int heard = 0;
+    heard = 0;
     watch.filterEvents([&watch, &heard](QObject*, QEvent* event) {
         if (event->type() == kPing) {
             ++heard;
@@ -50,12 +65,29 @@
         }
         return false;
     });
-    QObject target;
     for (int i = 0; i < 2; ++i) {
-        QEvent ping(kPing);
-        QCoreApplication::sendEvent(&target, &ping);
+        EXPECT_TRUE(pingArrives()) << "the stop leaves the event whole";
     }
     EXPECT_EQ(heard, 1);
+}
+
+// A handler that takes an event keeps it from its receiver and from the other watches, until a
+// later handler has its place.
+TEST_F(ApplicationWatchTest, ATakenEventReachesNoOneElseUntilTheHandlerIsReplaced) {
+    int taken = 0;
+    int passed = 0;
+    ApplicationWatch one;
+    ApplicationWatch other;
+    one.filterEvents(countPings(taken, true));
+    other.filterEvents(countPings(taken, true));
+    EXPECT_FALSE(pingArrives());
+    EXPECT_EQ(taken, 1) << "the watch that hears it first keeps it from the other";
+
+    one.filterEvents(countPings(passed, false));
+    other.filterEvents(countPings(passed, false));
+    EXPECT_TRUE(pingArrives());
+    EXPECT_EQ(taken, 1) << "the earlier handlers are gone";
+    EXPECT_EQ(passed, 2);
 }
 
 /// A dialog that follows the focus, as the kit's layers do, and says whether it was told of a
@@ -96,13 +128,25 @@
     EXPECT_EQ(heard, QStringList{}) << "the focus moved by the base class's destructor";
 }
 
+/// A rule for the whole application, which keeps its own watch and counts the pings it acts on.
+class CountingRule : public QObject {
+public:
+    CountingRule(QObject* parent, int& heard) : QObject(parent) {
+        m_watch.filterEvents(countPings(heard, false));
+    }
+
+private:
+    ApplicationWatch m_watch;
+};
+
 // The theme is applied again (a test, a setting changed): each rule stays one, or it would act twice.
 TEST_F(ApplicationWatchTest, ARuleIsInstalledOnceHoweverOftenItIsAsked) {
+    int heard = 0;
     QObject application;
     int built = 0;
-    const auto make = [&built](QObject* parent) {
+    const auto make = [&built, &heard](QObject* parent) {
         ++built;
-        return new QObject(parent);
+        return new CountingRule(parent, heard);
     };
     for (int i = 0; i < 3; ++i) {
         installOnce(application, QStringLiteral("regla"), make);
@@ -111,6 +155,8 @@
     EXPECT_EQ(built, 2);
     EXPECT_EQ(application.findChildren<QObject*>(QStringLiteral("regla")).size(), 1);
     EXPECT_EQ(application.findChildren<QObject*>(QStringLiteral("otra-regla")).size(), 1);
+    EXPECT_TRUE(pingArrives());
+    EXPECT_EQ(heard, 2) << "each of the two rules acts once on an event";
 }
 
 } // namespace
